In the decoding of "ESC [ n ~", the function keys are spelled out as twelve case labels in three groups, each subtracting a different offset. Nothing says that the offsets differ because 16 and 22 are skipped. State that numbering once, as a readable rule, so it can be checked at a glance. Every number must keep giving the scan code it gives today.

The switch in `ScanOfTilde` handles the function keys in three groups. The labels 11 to 15 call `FunctionKey(number - 10)`, 17 to 21 call `FunctionKey(number - 11)`, and 23 and 24 call `FunctionKey(number - 12)`. The offset grows by one after each gap in the numbering, at 16 and at 22, but a reader has to infer that from the labels that are absent. One idea is therefore spread over fifteen lines, and a wrong label or offset in them would be easy to overlook.

I want the numbering written as one small function next to `FunctionKey`, called `FunctionNumberOfTilde`. It returns 0 for anything below 11 and for the two gaps. Otherwise it subtracts 10 and the count of gaps already passed, which is 0, 1 or 2. The default branch of the switch then hands that result to `FunctionKey`. This works because `FunctionKey` already returns 0 for a number that is neither in 1 to 10 nor equal to 11 or 12, so the new function needs no upper bound of its own.

A lookup table indexed by n would also work, but it would need placeholder zeros at the gaps and a separate bounds check for large numbers, and it would still list each key separately. Folding the arithmetic directly into the default branch would be shorter, but it would hide the two gaps again, and they are the part worth naming. I leave the labels for the other keys, such as 6 for `kPageDown`, as they are, because those numbers follow no arithmetic rule.

Two inputs show that the results agree. For n = 18, the present code computes 18 - 11 and asks for function key 7, whose scan code is `kF1 + 6`; the new rule subtracts 10 and one gap and arrives at the same 7. For n = 24, the present code computes 24 - 12 = 12 and gets `kF12`; the new rule subtracts 10 and two gaps, which is also 12. The value 16 has no label today and falls to the default's 0. Under the new rule it becomes function number 0, which `FunctionKey` also turns into 0.

The numbers that now reach the default branch with a new meaning deserve the most care. Values such as 0, 9 and 10 must not underflow in unsigned arithmetic, and the check for `number < 11` returns before any subtraction happens. A value of 25 becomes 13, for which `FunctionKey` has no key, so the result is still 0. Unit tests of the decoder should pin down both sides of each gap, namely 15, 16, 17 and 21, 22, 23, together with the ends 10, 11, 24 and 25. The unassigned numbers among these should yield no key. No caller has to change, since `ScanOfTilde` keeps its results for every number.

@@ -22,6 +22,15 @@
     if (number >= 1 && number <= 10)
         return static_cast<uint8_t>(kF1 + number - 1);
     return number == 11 ? kF11 : number == 12 ? kF12 : 0;
+}
+
+// Which function key the n of "ESC [ n ~" means, 0 for none: F1 is 11 and the others follow in order,
+// but 16 and 22 are skipped. Past F12 it just counts on, to numbers FunctionKey has no key for.
+unsigned FunctionNumberOfTilde(unsigned number) {
+    if (number < 11 || number == 16 || number == 22)
+        return 0;
+    const unsigned skipped = number > 22 ? 2 : number > 16 ? 1 : 0;
+    return number - 10 - skipped;
 }
 
 // The PC's scan code for a key of the same name, for the codes that have one.
@@ -86,23 +95,8 @@
         return kPageUp;
     case 6:
         return kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        return FunctionKey(number - 10);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        return FunctionKey(number - 11);
-    case 23:
-    case 24:
-        return FunctionKey(number - 12);
     default:
-        return 0;
+        return FunctionKey(FunctionNumberOfTilde(number));
     }
 }
 
